The registry tests check replacement and deletion mostly through key objects. When a value changes type, is overwritten under another spelling or is deleted, or when a key tree is removed, they do not look at what the hive file holds afterwards. A store that answered correctly from memory but left stale lines on disk would pass, and the old data would come back in the next run. Please have these tests also check the file after such changes, including changes to a hive written by hand. The existing checks must stay as they are.

The weakness is in where the tests look after a value or a key has been changed. In the test for values of the other type, `Text` is first the string "42" and then the integer 7, and the checks that follow are `ReadInteger`, `ReadString` and `ValueNames` on the same `key` object. They prove that the object answers correctly. They do not prove that the hive on disk has followed the change.

The same holds for deletion. `DeleteValue("GUISetting1")` returns true, then false, and a read gives `nullopt`, all through one key. After `DeleteRegistryKeyTree` the test opens the removed paths again, which is stronger, but an `Open` could still be answered from state held in memory. Whether the store keeps such state is something I would have to check in its implementation. The tests should not depend on the answer.

Take a store that updates its memory but forgets to rewrite the file when a type changes. Under the present lines, `ReadInteger("Text")` gives 7 and `ReadString("Text")` gives `nullopt`, so the test passes. The file would still hold `"Text"="42"`, and the next process would read the string. With the new expectation, the lines of the settings section must be `"Number"=dword:0000002a` and `"Text"=dword:00000007`, so the stale string line makes the test fail.

A second faulty store is one that appends the new line and leaves the old one in place. Its section would have three lines: one for `Number` and two for `Text`. A simple substring search for `"Text"=dword:00000007` would succeed there and miss the duplicate. This is why I want to compare the complete set of entry lines in a section, and not only look for the line that I hope to find.

That comparison needs a small helper in the test file, `SectionLines`. It takes the text of a hive, the name of a root and a key path, and returns the entry lines below the matching header. A line that starts with `[` opens or closes the section of interest, and blank lines are skipped. An entry line cannot be mistaken for a header, because it starts with a quote or, for the default value, with `@`. The helper splits at line feeds with `find`, so it needs no further include.

I considered reading the hive back through the store instead, for example by copying the file to a second folder and pointing `FLASHET_REGISTRY_DIR` at it. That would exercise the reader as well, but a duplicate line could then hide behind whatever rule the reader applies to repeated names. It would also make each test depend on the moment at which the store looks at the variable. `FileText` already gives the raw bytes, so working on the text is simpler and more direct.

The order of the lines within a section is not something I want to fix. `ValueNames` lists `Number` before `Text`, but that does not say that the file uses the same order. Where a section has two entries I therefore use `UnorderedElementsAre`, which still demands exactly those two lines. Where a single entry is left, `ElementsAre` says the same thing more plainly.

The type test should also cover the opposite direction. At present only a string is replaced by an integer. Writing the string "42" over the integer 42 in `Number` should leave `"Number"="42"` in the file, with no `dword` line for that name, while `Text` stays `dword:00000007`. The two forms are written differently, so a mistake could well affect one direction alone.

For deletion I add a neighbour, `GUISetting10`, whose name begins with `GUISetting1`. With the values 1 and 10, the section first holds `"GUISetting1"=dword:00000001` and `"GUISetting10"=dword:0000000a`. After both calls to `DeleteValue("GUISetting1")`, only the second line may remain. A removal that matched by prefix would take both, and one that never reached the file would leave both. Deleting `GUISetting10` as well must leave no entry line at all. `SectionLines` also returns an empty list when the header is missing, so this last check deliberately makes no claim about the header.

The removal of a key tree gets a check on each side. Before it, the `InprocServer32` section must hold the default value and `ThreadingModel`, so that their later absence means something. Afterwards the text may contain neither `\{AD69}]` nor `\{AD69}\`, which cover the header of the key itself and the headers of everything below it. Neither pattern matches the siblings `{AD69}x` and `{AD69} copy`, because another character follows the closing brace there. The entry `Kept` must still stand in the section of `{AD69}x`.

The test about quoting already shows how close two lines can be: the default value is written as `@=` and the value named `@` as `"@"=`. Deleting the default value is therefore a good edge case. The line that begins with `@=` has to disappear and the quoted one has to stay, both in the file and through the key. I look for the pattern with a line feed in front of it, so that the quoted name cannot match by accident.

The test about letter case writes `LibPath` and then `LIBPATH`, and it expects one name and the text `/b/`. One further expectation is enough there: the section holds exactly `"LibPath"="/b/"`. It rules out a second line under the other spelling as well as a leftover `/a/`. I leave the spelling of key paths in headers alone, because the lines here do not settle which form the store writes when a path is given in another case.

A hive written by hand deserves a test of its own, since changing it means carrying over entries that the store did not write. It has carriage returns and the upper-case value `0000002A`. Writing 43 to `changed` must give `"Changed"=dword:0000002b`, and `Dropped` must be gone, while `Path` and the other section survive. Here I use substrings without line ends. The store probably writes the whole file anew with bare line feeds, but this test need not insist on that for entries that nobody touched.

All existing expectations stay, and the program itself does not change. The new ones rest on the entry format that these tests already rely on: eight lower-case hexadecimal digits for integers, doubled backslashes, and `@` for the default value. A deliberate change of that format would have to be reflected here too, which is right for a file that outlives the process. What these tests must pin down is that a replacement or a deletion leaves the correct lines on disk while the key object is still alive.

@@ -17,8 +17,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The entry lines of the section for `path` below `root` in a hive's text, as they stand there and
+// without blank lines. Empty when there is no such section. Comparing all of them also shows stale
+// or doubled lines, which a search for the expected line would miss.
+std::vector<std::string> SectionLines(const std::string& text, const std::string& root,
+                                      const std::string& path) {
+  const std::string header = "[" + root + "\\" + path + "]";
+  std::vector<std::string> lines;
+  bool inside = false;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      inside = line == header;
+    } else if (inside) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 constexpr const char* kSettingsKey = "Software\\Tarvel\\TarvelAVRProg2";
 
@@ -72,6 +94,16 @@
   EXPECT_EQ(key.ReadInteger("Text"), 7);
   EXPECT_EQ(key.ReadString("Text"), std::nullopt);
   EXPECT_THAT(key.ValueNames(), ElementsAre("Number", "Text"));
+  // The file has followed: one line for each name, and none left of the string "42".
+  EXPECT_THAT(SectionLines(FileText(UserHive()), "HKEY_CURRENT_USER", kSettingsKey),
+              UnorderedElementsAre("\"Number\"=dword:0000002a", "\"Text\"=dword:00000007"));
+
+  // The same from integer to string.
+  key.WriteString("Number", "42");
+  EXPECT_EQ(key.ReadString("Number"), "42");
+  EXPECT_EQ(key.ReadInteger("Number"), std::nullopt);
+  EXPECT_THAT(SectionLines(FileText(UserHive()), "HKEY_CURRENT_USER", kSettingsKey),
+              UnorderedElementsAre("\"Number\"=\"42\"", "\"Text\"=dword:00000007"));
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesAreAbsentAndReadingWritesNothing) {
@@ -92,8 +124,17 @@
   EXPECT_EQ(key.ReadString("LibPath"), std::nullopt);
   EXPECT_EQ(key.ReadInteger("GUISetting1"), std::nullopt);
   key.WriteInteger("GUISetting1", 1);
+  // A neighbour whose name begins with the deleted name must stay.
+  key.WriteInteger("GUISetting10", 10);
+  EXPECT_THAT(SectionLines(FileText(UserHive()), "HKEY_CURRENT_USER", kSettingsKey),
+              UnorderedElementsAre("\"GUISetting1\"=dword:00000001", "\"GUISetting10\"=dword:0000000a"));
   EXPECT_TRUE(key.DeleteValue("GUISetting1"));
   EXPECT_FALSE(key.DeleteValue("GUISetting1"));
+  // The key is still alive, so a deletion has to reach the file by itself, just as a write does.
+  EXPECT_THAT(SectionLines(FileText(UserHive()), "HKEY_CURRENT_USER", kSettingsKey),
+              ElementsAre("\"GUISetting10\"=dword:0000000a"));
+  EXPECT_TRUE(key.DeleteValue("GUISetting10"));
+  EXPECT_THAT(SectionLines(FileText(UserHive()), "HKEY_CURRENT_USER", kSettingsKey), IsEmpty());
   EXPECT_EQ(key.ReadInteger("GUISetting1"), std::nullopt);
 }
 
@@ -125,7 +166,19 @@
   // name prefix would take them too.
   RegistryKey::Create(RegistryRoot::kClassesRoot, "CLSID\\{AD69} copy");
 
+  // The values are in the file before the removal, so their absence after it means something.
+  EXPECT_THAT(SectionLines(FileText(MachineHive()), "HKEY_CLASSES_ROOT", "CLSID\\{AD69}\\InprocServer32"),
+              UnorderedElementsAre("@=\"/opt/plugin.so\"", "\"ThreadingModel\"=\"Apartment\""));
+
   EXPECT_TRUE(DeleteRegistryKeyTree(RegistryRoot::kClassesRoot, "clsid\\{ad69}"));
+  // Neither the key's own header nor one below it may be left in the file. The siblings have
+  // another character after the brace and match neither pattern.
+  const std::string text = FileText(MachineHive());
+  EXPECT_THAT(text, Not(HasSubstr("\\{AD69}]")));
+  EXPECT_THAT(text, Not(HasSubstr("\\{AD69}\\")));
+  EXPECT_THAT(text, Not(HasSubstr("ThreadingModel")));
+  EXPECT_THAT(SectionLines(text, "HKEY_CLASSES_ROOT", "CLSID\\{AD69}x"),
+              ElementsAre("\"Kept\"=dword:00000001"));
   EXPECT_FALSE(RegistryKey::Open(RegistryRoot::kClassesRoot, "CLSID\\{AD69}").has_value());
   EXPECT_FALSE(RegistryKey::Open(RegistryRoot::kClassesRoot, "CLSID\\{AD69}\\InprocServer32").has_value());
   // The key object outlives its key: reading through it gives nullopt, not the value it wrote
@@ -174,6 +227,14 @@
   EXPECT_THAT(text, HasSubstr("\n\"back\\\\slash\"=\"C:\\\\dir\\\\\"\n"));
   EXPECT_THAT(text, HasSubstr("\n@=\"the default value\"\n"));
   EXPECT_THAT(text, HasSubstr("\n\"@\"=\"a name that is an at sign\"\n"));
+
+  // Deleting the default value takes the bare @ line and leaves the quoted one.
+  EXPECT_TRUE(key.DeleteValue(""));
+  EXPECT_EQ(key.ReadString(""), std::nullopt);
+  EXPECT_EQ(key.ReadString("@"), "a name that is an at sign");
+  const std::string after = FileText(UserHive());
+  EXPECT_THAT(after, Not(HasSubstr("\n@=")));
+  EXPECT_THAT(after, HasSubstr("\n\"@\"=\"a name that is an at sign\"\n"));
 }
 
 TEST_F(RegistryTest, ReadsAFileWrittenByHandWithCrLfCommentsAndOtherCase) {
@@ -201,6 +262,9 @@
   key.WriteString("LIBPATH", "/b/");
   EXPECT_THAT(key.ValueNames(), ElementsAre("LibPath"));
   EXPECT_EQ(key.ReadString("libpath"), "/b/");
+  // The file has one line as well, with the first spelling and the last text.
+  EXPECT_THAT(SectionLines(FileText(UserHive()), "HKEY_CURRENT_USER", kSettingsKey),
+              ElementsAre("\"LibPath\"=\"/b/\""));
   RegistryKey::Create(RegistryRoot::kCurrentUser, "software\\TARVEL\\Extra");
   EXPECT_THAT(RegistryKey::Open(RegistryRoot::kCurrentUser, "Software")->SubkeyNames(),
               ElementsAre("Tarvel"));
@@ -219,6 +283,30 @@
   // One leading or trailing separator is tolerated, as the classic registry class does.
   RegistryKey::Create(RegistryRoot::kCurrentUser, "\\Software\\Tarvel\\").WriteInteger("X", 1);
   EXPECT_EQ(RegistryKey::Open(RegistryRoot::kCurrentUser, "Software\\Tarvel")->ReadInteger("X"), 1);
+}
+
+TEST_F(RegistryTest, ChangingAFileWrittenByHandKeepsItsOtherEntries) {
+  PutFile(UserHive(),
+          "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Manual]\r\n"
+          "\"Path\"=\"C:\\\\dir\\\\\"\r\n\"Changed\"=dword:0000002A\r\n\"Dropped\"=\"old\"\r\n"
+          "\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Kept\"=dword:00000001\r\n");
+  const std::optional<RegistryKey> key = RegistryKey::Open(RegistryRoot::kCurrentUser, "Software\\Manual");
+  ASSERT_TRUE(key.has_value());
+  key->WriteInteger("changed", 43);
+  EXPECT_TRUE(key->DeleteValue("Dropped"));
+  EXPECT_EQ(key->ReadString("Path"), "C:\\dir\\");
+  EXPECT_EQ(key->ReadInteger("Changed"), 43);
+  EXPECT_EQ(key->ReadString("Dropped"), std::nullopt);
+
+  // Looked up without line ends: whether untouched entries keep their carriage returns is not the
+  // point here.
+  const std::string text = FileText(UserHive());
+  EXPECT_THAT(text, HasSubstr("\"Path\"=\"C:\\\\dir\\\\\""));
+  EXPECT_THAT(text, HasSubstr("\"Changed\"=dword:0000002b"));
+  EXPECT_THAT(text, Not(HasSubstr("0000002A")));
+  EXPECT_THAT(text, Not(HasSubstr("Dropped")));
+  EXPECT_THAT(text, HasSubstr("[HKEY_CURRENT_USER\\Software\\Other]"));
+  EXPECT_THAT(text, HasSubstr("\"Kept\"=dword:00000001"));
 }
 
 TEST_F(RegistryTest, EachRootKeepsItsOwnKeysAndTheMachineRootsShareOneFile) {
